The cookie file tests cannot see cookies that carry the HttpOnly mark. Such a line begins with "#HttpOnly_", and the tests pass over it as if it were a comment. In the replacement test the old cookie is exactly such a line, so the test would still pass if that old cookie stayed in the file beside the new one.

The tests should count marked lines as cookies. They should show that setting a cookie again removes its marked predecessor, that other marked cookies stay as they were, and that a refused HttpOnly text leaves no line.

The weakness sits in the filter inside CookieLines. It keeps a line only when the line is not empty and its first character is not '#'. In the Netscape cookie format a plain comment begins with '#', but so does the line of an HttpOnly cookie, which has "#HttpOnly_" directly before the domain. The comment above the function says that those lines are skipped too, so the filter does what it claims. The claim itself is wrong for what the tests need.

The replacement test shows the harm. It seeds the file with a sid cookie for h that carries the mark and has the value old, and next to it an unmarked cookie called other. It then sets sid=new twice and compares the result of CookieLines with two lines, other and the new sid. The one line that has to disappear is the one line that the helper can never return.

I can follow this with values. Suppose SetPersistentCookie fails to recognise the marked line and only appends the new one. The file then holds the marked sid line with the value old, the other line, and the sid line with the value new. Under the present filter CookieLines drops the first of these because it begins with '#', and it returns other and the new sid. That equals the expected vector, so the test accepts a file in which the old session cookie is still alive.

With the corrected filter the same file gives all three cookie lines, beginning with the marked sid line. The comparison then fails, and the leftover line appears in the message. For a file in which the old line has really been replaced, the marked sid line is absent and the comparison holds. The header line "# Netscape HTTP Cookie File" is skipped both before and after, because it begins with '#' but not with the mark.

The condition therefore becomes: a line that is not empty counts when its first character is not '#' or when it begins with kHttpOnlyMark. I test the prefix with rfind at position 0, which looks only at the start of the line and needs nothing beyond std::string. The check for an empty line stays in front, so line[0] is still read only when there is a character. The mark gets a constant beside kExpirySeconds, because the filter and the new fixture lines both need it.

I considered having CookieLines strip the mark, so that callers would always compare plain fields. That would hide a different fault: a kept cookie could lose its HttpOnly property when the file is rewritten, and the test would not notice. Returning the line exactly as it stands is stricter, and it also makes a failure easier to read. Another way would be to search the raw file for the old value in the replacement test alone, but then the same blind spot would remain wherever else CookieLines is used.

Widening the filter could upset a case that already passes, so I look at "value with =". Its text contains HttpOnly, yet the expected line has plain h as its domain. Under the present filter a marked line would have been skipped and could never have matched, so the program must write this cookie without the mark. The wider filter returns the same line for it. I add a second case that combines HttpOnly with a parent domain, and a short comment saying that the attribute adds no mark, since a reader who now sees the mark elsewhere may expect one here.

The refused texts have the same gap in a milder form. If a refused cookie were written with the mark, the helper would return nothing and the file would look clean. None of the refused texts mentions HttpOnly today, so I add one: the URL is on a.example.com, the text asks for domain=other.com, and HttpOnly is set as well. SetPersistentCookie promises false when the domain does not cover the URL's host, so the expected line is empty, as it is for the other refused cases.

Seeing marked lines also makes it possible to check that they survive. In the replacement fixture I add a marked cookie called token after other. Both must come back unchanged and in their order, followed by the new sid line. The present expectation already places the new line after the kept one, although the old sid line came first, so a kept line in second position fits that order. I also compare after the first call and not only after the second. Otherwise the second call could clear up something that the first call left behind.

One fixture on a single host does not show that a marked line is matched by its whole identity. The header promises replacement of a cookie with the same name, domain and path. A separate test therefore seeds three marked cookies, all called sid: one for .example.com with path /x, one for .example.com with path /, and one for b.example.com with path /. Setting sid=new for .example.com from the root URL must remove only the second. Code that ignored the path would lose the first, and code that ignored the domain would lose the third.

These expectations rest on one assumption. The contract speaks of cookies and makes no exception for marked ones, and the existing fixture deliberately gives the old sid line the mark, so the implementation probably recognises the mark and copies other lines through verbatim. The present checks do not prove this, which is precisely the problem, so it still has to be confirmed by running the tests. If one of them fails, it points to a fault in the cookie store, and the expectation should not be relaxed.

Nothing outside the tests has to change. The signature of CookieLines stays the same, and unmarked lines, empty lines and ordinary comments are treated as before. The opening comment and the comment on CookieLines both need to say that a marked line is a cookie, because the old wording would otherwise lead the next reader to restore the simpler filter.

@@ -1,7 +1,8 @@
 /*
  * Tests SetPersistentCookie against the cookie file it writes. Each accepted Set-Cookie text
  * becomes one tab-separated line, a refused one writes nothing, and setting a cookie again
- * replaces its earlier line while other cookies stay.
+ * replaces its earlier line while other cookies stay. A line with the HttpOnly mark is a cookie
+ * like the rest, although it begins with '#'.
  */
 #include "net/cookie_jar.h"
 
@@ -20,15 +21,20 @@
 // The expiry field that a file line is expected to carry for kExpiry's date, in seconds.
 constexpr const char* kExpiry = "expires=Wed, 22-Oct-2031 23:59:59 GMT;";
 constexpr const char* kExpirySeconds = "1950479999";
+// What stands directly before the domain in the line of an HttpOnly cookie.
+constexpr const char* kHttpOnlyMark = "#HttpOnly_";
 
-// The file's cookie lines: empty and '#' lines are skipped, "#HttpOnly_" ones among them. A file
-// that cannot be opened gives no lines.
+// The file's cookie lines as they stand there: empty lines and '#' comments are skipped. A line
+// that begins with kHttpOnlyMark is a cookie and no comment, so it is given too, mark included.
+// A file that cannot be opened gives no lines.
 std::vector<std::string> CookieLines(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (line.empty()) continue;
+    const bool marked = line.rfind(kHttpOnlyMark, 0) == 0;
+    if (marked || line[0] != '#') lines.push_back(line);
   }
   return lines;
 }
@@ -62,7 +68,10 @@
        Line("a.example.com", "FALSE", "/", "FALSE", "sid", "1")},
       {"parent domain", "https://a.example.com/", "sid=1; Domain=.Example.com; secure; " + e,
        Line(".example.com", "TRUE", "/", "TRUE", "sid", "1")},
+      // The HttpOnly attribute of a text puts no mark before the line.
       {"value with =", "http://h/", "k=a=b; HttpOnly; " + e, Line("h", "FALSE", "/", "FALSE", "k", "a=b")},
+      {"HttpOnly for a parent domain", "http://a.example.com/", "sid=1; domain=.example.com; HttpOnly; " + e,
+       Line(".example.com", "TRUE", "/", "FALSE", "sid", "1")},
       {"foreign domain", "http://a.example.com/", "sid=1; domain=other.com; " + e, ""},
       {"domain only by suffix", "http://a.example.com/", "sid=1; domain=ample.com; " + e, ""},
       {"no name", "http://h/", "=1; " + e, ""},
@@ -70,6 +79,8 @@
       {"tab inside", "http://h/", "sid=a\tb; " + e, ""},
       {"line break inside", "http://h/", "sid=a\nh\tTRUE\t/\tFALSE\t0\tx\ty; " + e, ""},
       {"no host", "http:///x", "sid=1; " + e, ""},
+      // Refused means no line at all, a marked one included.
+      {"foreign domain with HttpOnly", "http://a.example.com/", "sid=1; domain=other.com; HttpOnly; " + e, ""},
   };
   // A fresh folder for each case, so no earlier case's line can show. The file lies under cef/,
   // which is not there before.
@@ -88,24 +99,53 @@
   }
 }
 
+// Marked lines are told apart by name, domain and path like any others.
+TEST(SetPersistentCookie, ReplacesOnlyTheMarkedLineOfTheSameCookie) {
+  test::TempFolder folder;
+  const std::string file = folder.Path() + "cookies.txt";
+  const std::string mark = kHttpOnlyMark;
+  const std::string otherPath = mark + Line(".example.com", "TRUE", "/x", "FALSE", "sid", "kept");
+  const std::string otherDomain = mark + Line("b.example.com", "FALSE", "/", "FALSE", "sid", "kept");
+  {
+    std::ofstream out(file);
+    // The line to be replaced stands between the two that must stay.
+    out << "# Netscape HTTP Cookie File\n"
+        << otherPath << "\n"
+        << mark << Line(".example.com", "TRUE", "/", "FALSE", "sid", "old") << "\n"
+        << otherDomain << "\n";
+  }
+  const std::string text = std::string("sid=new; domain=.example.com; ") + kExpiry;
+  ASSERT_TRUE(SetPersistentCookie(file, "http://a.example.com/", text));
+  EXPECT_EQ(CookieLines(file),
+            (std::vector<std::string>{otherPath, otherDomain,
+                                      Line(".example.com", "TRUE", "/", "FALSE", "sid", "new")}));
+}
+
 TEST(SetPersistentCookie, ReplacesTheSameCookieAndKeepsOthers) {
   test::TempFolder folder;
   const std::string file = folder.Path() + "cookies.txt";
   {
     // As the HTTP library writes it, HttpOnly mark included.
     std::ofstream out(file);
-    // The old sid line carries the HttpOnly mark and expiry 0. The other line must come through
-    // untouched.
+    // The old sid line carries the HttpOnly mark and expiry 0. The other lines, one without the
+    // mark and one with it, must come through untouched.
     out << "# Netscape HTTP Cookie File\n#HttpOnly_h\tFALSE\t/\tFALSE\t0\tsid\told\n"
-        << "h\tFALSE\t/\tFALSE\t0\tother\tkept\n";
+        << "h\tFALSE\t/\tFALSE\t0\tother\tkept\n"
+        << kHttpOnlyMark << "h\tFALSE\t/\tFALSE\t0\ttoken\tkept\n";
   }
+  // The kept lines stay first, in their order and with their own expiry. The new sid line follows
+  // with kExpirySeconds, and the marked old one is gone.
+  const std::vector<std::string> expected = {
+      "h\tFALSE\t/\tFALSE\t0\tother\tkept",
+      "#HttpOnly_h\tFALSE\t/\tFALSE\t0\ttoken\tkept",
+      Line("h", "FALSE", "/", "FALSE", "sid", "new"),
+  };
   const std::string text = std::string("sid=new; ") + kExpiry;
   ASSERT_TRUE(SetPersistentCookie(file, "http://h/", text));
+  EXPECT_EQ(CookieLines(file), expected);
   // The same cookie set twice must still leave one sid line, not two.
   ASSERT_TRUE(SetPersistentCookie(file, "http://h/", text));
-  // The kept line stays first with its own expiry. The new sid line follows with kExpirySeconds.
-  EXPECT_EQ(CookieLines(file), (std::vector<std::string>{"h\tFALSE\t/\tFALSE\t0\tother\tkept",
-                                                         Line("h", "FALSE", "/", "FALSE", "sid", "new")}));
+  EXPECT_EQ(CookieLines(file), expected);
 }
 
 }  // namespace
